In the detail grid, every simple setting, such as PageColumnCount or PrintAdaptRepeat, is spelled out once in Assign and again in EncodeProperties, where its default is written into its own condition. Whoever adds a setting must remember both places. If one is missed, copied grids or saved templates lose the value silently.

Copying and writing should work from one shared statement of each such setting, with its name and default. This is a restructuring only: copies must carry the same values, and templates must keep the same names, order, omitted defaults and length tolerance.

Assign copies twenty-two simple members of the grid one assignment at a time, from FixCols down to DetailToLastPage. EncodeProperties then goes through the same twenty-two members with one hand-written condition each. The two lists are not even in the same order: Assign starts with FixCols and puts NewPage after the PrintAdapt group, while EncodeProperties starts with CenterView and puts NewPage straight after FixCols. Comparing them by eye is therefore slow.

I compare them member by member and they agree today, so there is no wrong value to repair. The weakness is what happens when a setting is added. If it is forgotten in Assign, a copied grid keeps whatever the target had before. If it is forgotten in EncodeProperties, the value is gone after the template is saved. Neither mistake fails to compile, and neither produces a message at run time.

The conditions in EncodeProperties have a second awkwardness, because each one encodes the default in its shape. `if (CenterView)` means that the default is false, `if (!ShowColLine)` means that it is true, and the literal passed to EncodeBool has to be the opposite of that default. A condition with the wrong polarity would write a default and drop the value that matters. Stating the default as data removes this way of going wrong.

So I want one statement per setting that holds its template name, its member and its default, plus the name table for an enumeration. Copying needs only the member, and writing needs all of it. A function template that calls a visitor once per setting fits well, because the members have three different types (bool, int32_t and double) and a plain array could not hold pointers to all of them without a tagged union or a variant.

The order of the output limits the design. IsCrossTab is written between GridLinePrintType and FixCols, and it cannot join the list: isCrossTab_ must be changed through SetIsCrossTab, which also creates or destroys the cross table. Moving the flag to the front or the back would change the text of saved templates for no benefit. I therefore use two lists, VisitViewSettings for the five settings before the flag and VisitPageSettings for the seventeen after it, and EncodeProperties writes the flag between the two calls.

BackColor stays outside as well. Its default is not a constant but the colour of the owner report, and it is written unconditionally when there is no report. The font, the border and the pens are objects with their own copying and their own tests for being default, so they keep their present statements. The lists hold just the members for which a plain assignment and a constant default are the whole story.

For writing I add a small overloaded function, WriteSetting, that takes the encoder, the name, the value and the default. The overload is chosen by the type of the member: EncodeBool for bool, EncodeInteger for int32_t and EncodeFloat for double. A fourth overload takes a name table as well and calls EncodeEnum, which separates an enumeration stored as int32_t from a real count. The enumerators such as vxptForm are already compared with int32_t members today, so passing them as an int32_t default should be just as valid.

The double overload must keep the tolerance. Today PageColumnSpacing and AppendBlankColWidth are written only if their absolute value exceeds kEncodeTolerance. The new test is on the absolute difference between value and default, and the default in the list is 0.0 for both, so the comparison has the same outcome for every value. An exact comparison would be wrong here, because a small remainder from a unit conversion would then appear in the template as a spacing.

Take a grid with PageColumnCount 3 and PrintAdaptRepeat false, and all other simple settings at their defaults. The present conditions `PageColumnCount != 1` and `!PrintAdaptRepeat` both hold, so PageColumnCount is written as 3 and then PrintAdaptRepeat as false. With the lists, 3 differs from the stated default 1 and false differs from the stated default true, so the same two items come out in the same order. In Assign both versions give the target 3 and false.

The second example is a grid where PageColumnSpacing is positive but smaller than kEncodeTolerance, and IsCrossTab is true. At present the spacing is left out and the flag is written. The new double overload leaves the spacing out as well, and the flag still comes from its own statement. Assign copies the tiny spacing exactly in both versions, because the tolerance belongs to writing and not to copying.

In Assign the visitor is a generic lambda that ignores the name, the default and any name table, and assigns the member from `other` to `this`. It runs where the assignments stand now, after SetIsCrossTab and BackColor and before the border and the pens. The order among the simple members does change, since it now follows the lists. That has no effect, because each one is an independent assignment from the source to the same member.

I consider feeding the property table of InitPropertyTable from the same lists too. Its builder takes the member as a template argument, and some of its entries carry value ranges such as kTemplateCount, so each setting would need a wrapper type and more data. That would make the lists harder to read than the code they replace. The reading names therefore stay registered there, and I extend the comment on that function so that it points to the lists as well as to EncodeProperties.

One duplication remains that I cannot remove here: the members get their initial values in the class declaration, for example PageColumnCount 1 and PrintAdaptRepeat true. A default in the lists has to agree with that initial value, or an omitted setting would load as something else. The comment on EncodeProperties already warns about this for defaults in its own body, so I widen it to cover the lists.

A test should pin down three things. A new grid encodes none of the twenty-two names. A grid in which each of them has a non-default value encodes all of them, in the present order and with IsCrossTab between GridLinePrintType and FixCols. Assigning that grid to a fresh one and encoding the copy gives the same items for these settings. A case with a length just below and just above kEncodeTolerance completes it. Existing template tests probably cover part of this already, but that still has to be checked.

@@ -6,7 +6,8 @@
  * The cross-table flag and the cross-table object change together through SetIsCrossTab, which
  * must run before the object's own data is copied or read. DecodeProperties takes simple values
  * through the property table and hands nested objects and arrays to two helpers. EncodeProperties
- * writes the same names and leaves out values equal to their defaults.
+ * writes the same names and leaves out values equal to their defaults. The simple settings are
+ * listed once, in VisitViewSettings and VisitPageSettings; copying and writing both follow them.
  */
 #include "engine/model/grid/detailgrid.h"
 
@@ -29,6 +30,59 @@
 namespace vexil {
 
 namespace {
+
+// The simple settings of the grid, in template order: `visit` gets the template name, the member,
+// the default and, for an enumeration, its name table. There are two lists because IsCrossTab,
+// which is no plain member, is written between them.
+template <class Visit>
+void VisitViewSettings(const Visit& visit) {
+    visit(u"CenterView", &CVXDetailGrid::CenterView, false);
+    visit(u"ShowColLine", &CVXDetailGrid::ShowColLine, true);
+    visit(u"ShowRowLine", &CVXDetailGrid::ShowRowLine, true);
+    visit(u"BorderPrintType", &CVXDetailGrid::BorderPrintType, vxptForm, kVXPrintTypeNames);
+    visit(u"GridLinePrintType", &CVXDetailGrid::GridLinePrintType, vxptForm, kVXPrintTypeNames);
+}
+
+template <class Visit>
+void VisitPageSettings(const Visit& visit) {
+    visit(u"FixCols", &CVXDetailGrid::FixCols, 0);
+    visit(u"NewPage", &CVXDetailGrid::NewPage, vxnpsNone, kVXNewPageStyleNames);
+    visit(u"PageColumnDirection", &CVXDetailGrid::PageColumnDirection, vxpcdDownAcross,
+          kVXPageColumnDirectionNames);
+    visit(u"PageColumnCount", &CVXDetailGrid::PageColumnCount, 1);
+    visit(u"PageColumnSpacing", &CVXDetailGrid::PageColumnSpacing, 0.0);
+    visit(u"PageColumnGroupNA", &CVXDetailGrid::PageColumnGroupNA, false);
+    visit(u"PrintAdaptMethod", &CVXDetailGrid::PrintAdaptMethod, vxcpamShrinkToFit,
+          kVXColumnPrintAdaptMethodNames);
+    visit(u"PrintAdaptRepeat", &CVXDetailGrid::PrintAdaptRepeat, true);
+    visit(u"PrintAdaptFitText", &CVXDetailGrid::PrintAdaptFitText, false);
+    visit(u"PrintAdaptRFCStep", &CVXDetailGrid::PrintAdaptRFCStep, 1);
+    visit(u"PrintAdaptTryToOnePage", &CVXDetailGrid::PrintAdaptTryToOnePage, true);
+    visit(u"AppendBlankRow", &CVXDetailGrid::AppendBlankRow, false);
+    visit(u"AppendBlankRowAtLast", &CVXDetailGrid::AppendBlankRowAtLast, false);
+    visit(u"AppendBlankCol", &CVXDetailGrid::AppendBlankCol, false);
+    visit(u"AppendBlankColWidth", &CVXDetailGrid::AppendBlankColWidth, 0.0);
+    visit(u"GrowToBottom", &CVXDetailGrid::GrowToBottom, false);
+    visit(u"DetailToLastPage", &CVXDetailGrid::DetailToLastPage, false);
+}
+
+// Writes one setting unless it has its default; the type of the member selects the overload.
+void WriteSetting(CvxPropertyEncoderBase& e, const char16_t* name, bool value, bool byDefault) {
+    if (value != byDefault) e.EncodeBool(name, value);
+}
+void WriteSetting(CvxPropertyEncoderBase& e, const char16_t* name, int32_t value,
+                  int32_t byDefault) {
+    if (value != byDefault) e.EncodeInteger(name, value);
+}
+// Lengths are compared with a tolerance, so a tiny remainder left by unit conversion is not
+// written as a real spacing.
+void WriteSetting(CvxPropertyEncoderBase& e, const char16_t* name, double value, double byDefault) {
+    if (std::fabs(value - byDefault) > kEncodeTolerance) e.EncodeFloat(name, value);
+}
+void WriteSetting(CvxPropertyEncoderBase& e, const char16_t* name, int32_t value,
+                  int32_t byDefault, const EnumTable& names) {
+    if (value != byDefault) e.EncodeEnum(name, names, value);
+}
 
 // Reads the elements of an array whose opening the decoder has just met into new items made by
 // `make`; each element must be an unnamed object that the item reads itself.
@@ -86,28 +140,11 @@
     // destroyed to match before its contents are assigned at the end.
     SetIsCrossTab(other.isCrossTab_);
     BackColor = other.BackColor;
-    FixCols = other.FixCols;
-    CenterView = other.CenterView;
-    ShowColLine = other.ShowColLine;
-    ShowRowLine = other.ShowRowLine;
-    BorderPrintType = other.BorderPrintType;
-    GridLinePrintType = other.GridLinePrintType;
-    PageColumnCount = other.PageColumnCount;
-    PageColumnSpacing = other.PageColumnSpacing;
-    PageColumnDirection = other.PageColumnDirection;
-    PageColumnGroupNA = other.PageColumnGroupNA;
-    PrintAdaptMethod = other.PrintAdaptMethod;
-    PrintAdaptRepeat = other.PrintAdaptRepeat;
-    PrintAdaptFitText = other.PrintAdaptFitText;
-    PrintAdaptRFCStep = other.PrintAdaptRFCStep;
-    PrintAdaptTryToOnePage = other.PrintAdaptTryToOnePage;
-    NewPage = other.NewPage;
-    AppendBlankRow = other.AppendBlankRow;
-    AppendBlankRowAtLast = other.AppendBlankRowAtLast;
-    AppendBlankCol = other.AppendBlankCol;
-    AppendBlankColWidth = other.AppendBlankColWidth;
-    GrowToBottom = other.GrowToBottom;
-    DetailToLastPage = other.DetailToLastPage;
+    const auto copySetting = [&](const char16_t*, auto field, const auto&...) {
+        this->*field = other.*field;
+    };
+    VisitViewSettings(copySetting);
+    VisitPageSettings(copySetting);
     Border.Assign(other.Border);
     ColLinePen.CopyFrom(other.ColLinePen);
     RowLinePen.CopyFrom(other.RowLinePen);
@@ -421,8 +458,8 @@
 }
 
 // Writes the grid as one named object. A value is written only when it differs from its default,
-// so a default changed here must also be changed where the member gets its initial value, or
-// templates would load differently.
+// so a default changed here or in the setting lists must also be changed where the member gets its
+// initial value, or templates would load differently.
 void CVXDetailGrid::EncodeProperties() {
     CvxPropertyEncoderBase& e = *GetPropertyEncoder();
     const CVXReport* report = GetOwnerReport();
@@ -435,37 +472,12 @@
     // not show up as an own font and would be missing from the output.
     Font.ApplyPendingData();
     if (Font.GetOwnFont()) e.EncodeFont(Font, u"Font");
-    if (CenterView) e.EncodeBool(u"CenterView", true);
-    if (!ShowColLine) e.EncodeBool(u"ShowColLine", false);
-    if (!ShowRowLine) e.EncodeBool(u"ShowRowLine", false);
-    if (BorderPrintType != vxptForm)
-        e.EncodeEnum(u"BorderPrintType", kVXPrintTypeNames, BorderPrintType);
-    if (GridLinePrintType != vxptForm)
-        e.EncodeEnum(u"GridLinePrintType", kVXPrintTypeNames, GridLinePrintType);
+    const auto writeSetting = [&](const char16_t* name, auto field, const auto&... rest) {
+        WriteSetting(e, name, this->*field, rest...);
+    };
+    VisitViewSettings(writeSetting);
     if (isCrossTab_) e.EncodeBool(u"IsCrossTab", true);
-    if (FixCols != 0) e.EncodeInteger(u"FixCols", FixCols);
-    if (NewPage != vxnpsNone) e.EncodeEnum(u"NewPage", kVXNewPageStyleNames, NewPage);
-    if (PageColumnDirection != vxpcdDownAcross)
-        e.EncodeEnum(u"PageColumnDirection", kVXPageColumnDirectionNames, PageColumnDirection);
-    if (PageColumnCount != 1) e.EncodeInteger(u"PageColumnCount", PageColumnCount);
-    // Lengths are compared with a tolerance, so a tiny remainder left by unit conversion is not
-    // written as a real spacing.
-    if (std::fabs(PageColumnSpacing) > kEncodeTolerance)
-        e.EncodeFloat(u"PageColumnSpacing", PageColumnSpacing);
-    if (PageColumnGroupNA) e.EncodeBool(u"PageColumnGroupNA", true);
-    if (PrintAdaptMethod != vxcpamShrinkToFit)
-        e.EncodeEnum(u"PrintAdaptMethod", kVXColumnPrintAdaptMethodNames, PrintAdaptMethod);
-    if (!PrintAdaptRepeat) e.EncodeBool(u"PrintAdaptRepeat", false);
-    if (PrintAdaptFitText) e.EncodeBool(u"PrintAdaptFitText", true);
-    if (PrintAdaptRFCStep != 1) e.EncodeInteger(u"PrintAdaptRFCStep", PrintAdaptRFCStep);
-    if (!PrintAdaptTryToOnePage) e.EncodeBool(u"PrintAdaptTryToOnePage", false);
-    if (AppendBlankRow) e.EncodeBool(u"AppendBlankRow", true);
-    if (AppendBlankRowAtLast) e.EncodeBool(u"AppendBlankRowAtLast", true);
-    if (AppendBlankCol) e.EncodeBool(u"AppendBlankCol", true);
-    if (std::fabs(AppendBlankColWidth) > kEncodeTolerance)
-        e.EncodeFloat(u"AppendBlankColWidth", AppendBlankColWidth);
-    if (GrowToBottom) e.EncodeBool(u"GrowToBottom", true);
-    if (DetailToLastPage) e.EncodeBool(u"DetailToLastPage", true);
+    VisitPageSettings(writeSetting);
     // Styles are compared with the grid's own default set, apart from the border's general test; a
     // difference in either is enough to write the border.
     if (Border.Styles != CVXBorder::DefaultStyles(CVXBorder::kGridBorder) ||
@@ -498,7 +510,8 @@
 }
 
 // Fills the table that GetPropertyTable returns and DecodeProperties pushes. The names must match
-// those in EncodeProperties. IsCrossTab is bound to a setter and not to the field, because the
+// those in EncodeProperties and in the setting lists that it follows. IsCrossTab is bound to a
+// setter and not to the field, because the
 // cross table must exist before its own data is read.
 void CVXDetailGrid::InitPropertyTable() {
     VXPropertyTableBuilder<CVXDetailGrid> b(PropertyTableOf<CVXDetailGrid>());
